When a recording ends up with dropped samples, the file says how many were lost but not why. The writer may have fallen behind, or one stream's pump may have taken too long over its samples, and the two need different remedies. Please have the recorder leave that evidence in the recording's metadata: `backlog_peak_bytes` for the largest backlog the writer found, and per stem `pump_waited_ns.<stem>` and `pump_longest_take_ns.<stem>`, the latter two present only where a pump waited for room or overran its period. Samples, drop counts and existing metadata stay as they are.

The recorder has two places where it can lose ground. In `push`, a pump thread waits on `room_` until `backlog_bytes_` is below `kMaxBacklog` or a failure is set. In `pump_loop`, `take` pops and encodes a stream's samples, and while it runs that thread does not come back to its queues. In both cases the library's queue goes on filling, and a full queue drops its oldest sample and counts it.

The present lines measure neither. `room_.wait` returns and the time spent in it is forgotten; `take` returns a bool and nobody looks at how long it lasted. The writer sets `backlog_bytes_` to 0 as soon as it has swapped the backlog out, so the size it just found is gone too. At a commit the sink gets the drop counts through `update_drops` and the `ended_ns` entry, which together say that samples were lost and when the recording ended, but not which side was slow.

Three figures are enough to tell the cases apart. A long wait in `push` points at the writer, which means the disk or the sink. A long `take` without such a wait points at the pump, which for images most likely means compression. The peak backlog shows how close a recording came to the limit even if no pump ever had to wait, so it is useful for a healthy recording as well.

The per-stream figures fit on `Pump`. It already carries `dropped_written_`, the writer's memory of what the sink has, next to spares that the owner's `mu_` guards. I add `waited_ns_` and `longest_take_ns_` under the same lock, each with a companion that only the writer touches. The alternative is to extend `RecorderTotals`, but that is a public struct in a header, and the question comes up when someone opens the file later, not while the recorder object is alive. Metadata is the natural home, and the sink already accepts integer entries, as `ended_ns` shows.

The peak needs no shared state at all. Between two swaps the backlog only grows, since `push` adds to it and the writer is the one that empties it; the failure path empties it too, but by then nothing is written any more. So the value of `backlog_bytes_` just before it is reset is the exact maximum for that interval, and a local in `write_loop` can keep the largest one. It counts what was waiting for the writer, not the items the writer is holding in `taken` at that moment, and the comment has to say so.

In `push` I test the room condition first and read the clock only if the pump really has to wait, so the usual path costs nothing more than the check it makes today. The wait itself keeps the same predicate, including the failure exit. The time is then added to every stream that has items in the batch. The thread that serves several streams hands over one batch for all of them, and all of them were held up. Each round of `pump_loop` appends one stream's items after another's, so comparing `item->pump` with the previous item's pump adds the wait once per stream and not once per sample.

For `take` I measure each call separately, not the whole round. A round also contains the `push`, and counting the wait there as well would blur exactly the distinction I want. A call is noted only if it lasts longer than `kPumpPeriod`: below that the pump keeps its schedule and the figure says nothing. This also adds no further hold of `mu_` to the normal round. A thread that was simply not scheduled for a while shows up here too, so the entry is the elapsed time of the call, not CPU time.

Suppose the `color_camera` pump finds the backlog at `kMaxBacklog` twice, waiting 300 ms and then 500 ms, and the stream drops some frames. Today the file holds the drop count and no trace of the waits. Afterwards it holds `pump_waited_ns.color_camera` with 800000000 and a `backlog_peak_bytes` of at least `kMaxBacklog`. The peak can lie above the limit, because a batch is added whole once there is room.

Now suppose the backlog stays small but one `take` for the same stream lasts 2 s, longer than `kPumpPeriod`. Today that file looks the same as the first one apart from its numbers. Afterwards it has `pump_longest_take_ns.color_camera` with 2000000000 and no `pump_waited_ns` entry for the stream, which clears the writer. If a later call lasts 1 s, the `std::max` keeps the 2 s.

The entries go out just before the commit that also carries `ended_ns`, so a recorder killed in the middle leaves the figures up to its last commit. A per-stream value is written only if it differs from the one the sink has, and a stream that never waited or overran gets no entry. The peak is written whenever it grew and once more when `done` is set, so a finished recording always has it, even with the value 0 if no sample arrived. When `done` is set, `pumps_running_` is 0, so no pump can still add to its figures.

The values are copied under `mu_` and the sink is called outside it, so a slow write does not block the pumps. After a write failure nothing more reaches the sink, and the new entries stop there like everything else.

A test should record briefly with no pressure and check that `backlog_peak_bytes` is present, and positive once samples were stored. A sink that blocks in `add_encoded` long enough to fill the backlog should produce `pump_waited_ns` for the stream concerned, while sample totals stay what they are without the entries. The entries are additional keys in a key and value table, so existing readers should probably ignore them, but the description of the recording format ought to list them, and I still have to check whether any test compares the complete set of keys.

@@ -109,6 +109,14 @@
   std::vector<std::unique_ptr<Item>> spares_;
   std::size_t max_spares_ = 0;
   uint64_t dropped_written_ = 0;  // the drop count the sink has (the writer's)
+
+  // Where the stream lost time, for the sink's metadata; guarded by the
+  // owner's mu_.
+  int64_t waited_ns_ = 0;        // its batches waited for room in the backlog, in all
+  int64_t longest_take_ns_ = 0;  // the longest take() beyond the pump period, or 0
+  // The values of both the sink has (the writer's).
+  int64_t waited_written_ = 0;
+  int64_t longest_take_written_ = 0;
 
  protected:
   const int stream_;
@@ -347,7 +355,16 @@
   uint64_t seen_wake = 0;
   for (;;) {
     for (std::size_t i = 0; i < live.size();) {
-      if (live[i]->take(*this, batch))
+      Pump& pump = *live[i];
+      const int64_t began = steady_ns();
+      const bool goes_on = pump.take(*this, batch);
+      const int64_t took = steady_ns() - began;
+      // Within the period the pump keeps up; only a longer call is of note.
+      if (std::chrono::nanoseconds(took) > kPumpPeriod) {
+        std::lock_guard<std::mutex> lk(mu_);
+        pump.longest_take_ns_ = std::max(pump.longest_take_ns_, took);
+      }
+      if (goes_on)
         ++i;
       else
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
@@ -396,7 +413,20 @@
   for (const auto& item : items) bytes += item->bytes();
   std::unique_lock<std::mutex> lk(mu_);
   taken_ += items.size();
-  room_.wait(lk, [&] { return backlog_bytes_ < kMaxBacklog || !failure_.empty(); });
+  const auto has_room = [&] { return backlog_bytes_ < kMaxBacklog || !failure_.empty(); };
+  if (!has_room()) {
+    const int64_t began = steady_ns();
+    room_.wait(lk, has_room);
+    const int64_t waited = steady_ns() - began;
+    // The wait held up every stream of the batch; a stream's items lie
+    // together in it, so each stream counts the wait once.
+    const Pump* last = nullptr;
+    for (const auto& item : items) {
+      if (item->pump == last) continue;
+      item->pump->waited_ns_ += waited;
+      last = item->pump;
+    }
+  }
   if (!failure_.empty()) {  // nothing can be stored any more
     items.clear();
     return;
@@ -430,6 +460,37 @@
   auto last_commit = std::chrono::steady_clock::now();
   std::deque<std::unique_ptr<Item>> taken;
   std::size_t written = 0;
+  // The largest backlog found when taking it (what the writer still held
+  // itself not counted), and the value the sink has.
+  uint64_t peak = 0;
+  uint64_t peak_written = 0;
+  // What tells a slow writer from a slow pump when samples were dropped, into
+  // the sink's metadata: the values that changed, and the peak if `all`. A
+  // stream that never waited or overran its period gets no entry.
+  auto update_pressure = [&](bool all) {
+    if (all || peak != peak_written) {
+      writer_.set_meta("backlog_peak_bytes", static_cast<int64_t>(peak));
+      peak_written = peak;
+    }
+    for (std::size_t i = 0; i < pumps_.size(); ++i) {
+      Pump& pump = *pumps_[i];
+      int64_t waited;
+      int64_t longest_take;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        waited = pump.waited_ns_;
+        longest_take = pump.longest_take_ns_;
+      }
+      if (waited != pump.waited_written_) {
+        writer_.set_meta("pump_waited_ns." + totals_[i].stem, waited);
+        pump.waited_written_ = waited;
+      }
+      if (longest_take != pump.longest_take_written_) {
+        writer_.set_meta("pump_longest_take_ns." + totals_[i].stem, longest_take);
+        pump.longest_take_written_ = longest_take;
+      }
+    }
+  };
   // Counts the items written so far and gives them back to their pumps, in
   // one hold of the lock.
   auto settle = [&] {
@@ -456,6 +517,7 @@
         ready_.wait_for(lk, kCommitInterval / 4,
                         [&] { return backlog_bytes_ >= kWakeWriterBytes || pumps_running_ == 0; });
         taken.swap(backlog_);
+        peak = std::max(peak, backlog_bytes_);  // it only grew since the last swap
         backlog_bytes_ = 0;
         done = pumps_running_ == 0;
       }
@@ -467,6 +529,7 @@
       settle();
       if (done || std::chrono::steady_clock::now() - last_commit >= kCommitInterval) {
         update_drops(done);
+        update_pressure(done);
         writer_.set_meta("ended_ns", steady_ns());
         writer_.commit();
         last_commit = std::chrono::steady_clock::now();
